The remote update tests promise more than they check. The replacement test looks only at the new file's size and the names in the folder, so a file of the right length still holding old bytes would pass. The tests for failed, refused and cancelled builds never look at the whole folder after the build to a new path, the refused destinations or the cancelled choice. Leftover files or altered contents there go unnoticed. These tests should fail when the replaced package is wrong or when a build that returns false changes anything in the test's folder, and say which entry changed.

The tests here make claims about files: an old package is replaced whole, a failure leaves the destination and the folder as they were, a cancelled choice touches nothing. I compare each claim with what is asserted, and the assertions are weaker in several places. The program itself is probably right. The fault is in the tests, which would stay green if the program stopped keeping these promises.

The root of it is folder(). It returns a sorted vector of names from directory_iterator and nothing else. Comparing two such vectors shows that a file has appeared or disappeared at the top level. It says nothing about what a file holds, what its permissions are, or whether something has appeared inside a subfolder. A comparison with `before` therefore proves less than the phrase "as it was" suggests.

ReplacesAnExistingFileWhole shows this most clearly. It writes 400000 bytes of 'x' to old.ruf, builds over it with 128 firmware bytes, then asserts a size of 17024 and a listing of two names. Suppose the build only cut the old file to length. old.ruf would then hold 17024 bytes of 'x', and both of the present assertions would pass, although not one byte of the package had been written.

With the new checks the same file fails at once. The first four bytes are read as a little-endian number, and four bytes of 'x' give 0x78787878, which is 2021161080 and not 128. The filler check fails as well, because it expects zeros where the file holds 'x'. The CRC, the deciphered settings and the firmware at the end are checked too, so the new assertions cover the whole package.

Expecting zeros for the filler is safe. The test already passes a source that always returns 0, and the package format takes each filler byte as one of those numbers modulo 255, so bytes 8 to 511 must be 0. The present comment says that only the size and the folder are checked. That stops being true, so I reword it to say why a known filler is useful.

In FailuresLeaveTheDestinationAsItWas the first build of each case is covered fairly well, because kept.ruf is read back and compared with kOldPackage. The second build, aimed at new.ruf, is followed only by a check that new.ruf does not exist. Suppose that build left a file called new.ruf.tmp behind. The existence check would pass, since the name differs.

The next case would not catch it either. `before` is taken afresh for every case, so a file left by the previous case's second build is already in the listing that the next case starts from, and it looks normal from then on. The state has to be compared right after the second build as well. With that comparison the same leftover is reported as "new.ruf.tmp: added" under the case that caused it.

The test for destinations that cannot be written has a similar gap. It checks the message inside the loop, and afterwards that folder.ruf is still an empty directory. Nothing shows that no-such-folder was not created on the way, or that no temporary file was left beside folder.ruf. I take the state at the start of each pass and compare it at the end of that pass, so SCOPED_TRACE ties a failure to its destination.

CancelledDestinationTouchesNothingAndShowsNothing asserts the callback and the messages, but makes no assertion about files despite its name. Here the order matters: firmware() is called within the arguments of the build, and it puts its file in the test's folder. A state taken before that call would report the firmware file as a change. I therefore create the store first, take the state after it, and hand the same store to both builds.

I considered adding single assertions instead, such as one more exists() call for each name that might be left over. That works only for names I can guess, and a temporary file's name is for the program to choose. Recording the whole folder and asking what changed needs no guess, and the three tests about unsuccessful builds can share it. Each entry keeps its type, its permissions and, for a regular file, its bytes.

The form of the result matters when a check fails. If I compared two maps of contents directly, a mismatch would print entries that can hold hundreds of kilobytes, and the useful part would be lost. changes_since() therefore returns short lines such as "kept.ruf: contents" or "kept.ruf: permissions", and each test expects an empty vector. A file that cannot be read is recorded without bytes, so one that becomes unreadable counts as changed.

I walk the folder recursively and key each entry by its path relative to the folder, so a file written inside folder.ruf appears under its own path. I take the status without following symbolic links, because a link that replaces a file is also a change. One limit remains: a file replaced by another with the same bytes and permissions is not reported. I accept that, because the tests are about what the user finds in the folder, and modification times would make the comparison fragile.

I keep folder() for the replacement test, where the expected result is an exact list of names. I do not use the new comparison there, because it would also fix how the replaced file's permissions turn out, which is a separate question from whether the package is whole. The existing assertions on kept.ruf, new.ruf and folder.ruf all stay, since they state the main expectation directly. Only the names-only comparison with `before` gives way, to one that covers names as well.

Every new expectation should hold for the program as it stands. The build is documented to leave the destination alone on any failure, and the parts of the package I now check in old.ruf follow the documented layout. The size field is asserted as 128 because that is the length of the firmware passed in. The header needs `<map>` for the recorded state and `<optional>` for the bytes, both from the standard library, and no other file is affected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,48 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One entry of the test's folder, as far as a build could change it.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        std::optional<std::string> bytes;  // empty for a folder or a file that cannot be read
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything in the test's folder and below it, by its path inside the folder.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            // The entry itself, not what a symbolic link points to.
+            const fs::file_status status = entry.symlink_status();
+            Entry found{status.type(), status.permissions(), std::nullopt};
+            if (fs::is_regular_file(status)) found.bytes = read_whole_file(entry.path().string());
+            entries.emplace(entry.path().lexically_relative(dir_.path()).string(), found);
+        }
+        return entries;
+    }
+    // What is different in the folder since `before`, one line each ("kept.ruf: contents"). The
+    // bytes themselves are left out: a firmware file would bury the name of what changed.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.type != was.type) changes.push_back(name + ": type");
+            if (is.permissions != was.permissions) changes.push_back(name + ": permissions");
+            if (is.bytes != was.bytes) changes.push_back(name + ": contents");
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+        }
+        return changes;
     }
 
     // Shared singleton registry; it is not owned by the fixture.
@@ -154,11 +198,18 @@
 
 TEST_F(RemoteUpdate, ReplacesAnExistingFileWhole) {
     std::ofstream(path("old.ruf"), std::ios::binary) << std::string(400000, 'x');
-    // The zero filler makes the filler deterministic here; only the file's size and the folder are
-    // checked.
+    // The zero filler makes the filler bytes known, so that an 'x' left among them shows.
     ASSERT_TRUE(build(path("old.ruf"), firmware(128), [] { return 0u; }));
+    const auto package = contents(path("old.ruf"));
     // 16896 bytes of header and image, plus 128 firmware bytes, gives 17024.
-    EXPECT_EQ(contents(path("old.ruf")).size(), 17024u);
+    ASSERT_EQ(package.size(), 17024u);
+    // The right size alone could be the old file cut short: each part must be the new package's.
+    EXPECT_EQ(le32(package, 0), 128u);
+    EXPECT_EQ(le32(package, 4), package_crc(std::span(package).subspan(512)));
+    EXPECT_TRUE(std::all_of(package.begin() + 8, package.begin() + 512,
+                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(deciphered(package), image_);
+    EXPECT_TRUE(std::equal(package.begin() + 16896, package.end(), firmware_bytes(128).begin()));
     // No temporary file is left beside the replaced package.
     EXPECT_EQ(folder(), (std::vector<std::string>{"firmware-128.bin", "old.ruf"}));
 }
@@ -188,7 +239,7 @@
         // next case's result.
         std::ofstream(path("kept.ruf"), std::ios::binary) << kOldPackage;
         const FirmwareStore store = c.firmware();
-        const auto before = folder();
+        const auto before = snapshot();
         store_ = test::startup_store(registry_);
         if (c.change) c.change(store_);
         feedback_.events.clear();
@@ -196,10 +247,12 @@
         EXPECT_EQ(feedback_.events, std::vector<std::string>{c.message});
         const std::string kept = read_whole_file(path("kept.ruf")).value_or("");
         EXPECT_EQ(kept, kOldPackage);
-        EXPECT_EQ(folder(), before);
-        // The same failure aimed at a path that does not exist must not create that path.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        // The same failure aimed at a path that does not exist must not create that path, nor leave
+        // a file of another name: the next case would take it for part of its own start.
         EXPECT_FALSE(build(path("new.ruf"), store));
         EXPECT_FALSE(fs::exists(path("new.ruf")));
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
 }
 
@@ -208,35 +261,43 @@
     // One destination is a directory and the other has no parent folder; both must fail to open.
     for (const std::string& destination : {path("folder.ruf"), path("no-such-folder/zyvoraplus20.ruf")}) {
         SCOPED_TRACE(destination);
+        const auto before = snapshot();
         feedback_.events.clear();
         // The firmware would fail too: its message does not follow.
         EXPECT_FALSE(build(destination, FirmwareStore()));
         EXPECT_EQ(feedback_.events, std::vector<std::string>{kOpenError});
+        // Neither the missing parent folder nor a temporary file has been made.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_directory(path("folder.ruf")));
     EXPECT_TRUE(fs::is_empty(path("folder.ruf")));
 }
 
 TEST_F(RemoteUpdate, CancelledDestinationTouchesNothingAndShowsNothing) {
+    // The firmware file is made in the same folder, so it must be there before the snapshot.
+    const FirmwareStore store = firmware();
+    const auto before = snapshot();
     bool asked = false;
     // This overload asks for the destination through a callback. An empty optional means the user
     // cancelled, which must fail without any message.
-    EXPECT_FALSE(build_remote_update_file(registry_, store_, image_, firmware(), [&] {
+    EXPECT_FALSE(build_remote_update_file(registry_, store_, image_, store, [&] {
         asked = true;
         return std::optional<std::string>();
     }, feedback_));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(feedback_.events.empty());
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
     // A failing setting stops before the destination is asked for.
     asked = false;
     store_.set_text("Txdelay", "199");
     // The callback records whether it was called; with a setting out of range, it must never run.
-    EXPECT_FALSE(build_remote_update_file(registry_, store_, image_, firmware(), [&] {
+    EXPECT_FALSE(build_remote_update_file(registry_, store_, image_, store, [&] {
         asked = true;
         return std::optional<std::string>(path("x.ruf"));
     }, feedback_));
     EXPECT_FALSE(asked);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
